The file-type tests leave gaps around how an association is taken over. Another program's claim is planted for one extension, before the first start, and afterwards the registry check looks only at that extension's dotted key. Nothing covers a program that claims the extensions after the player has already run, or a player class left with an outdated open command. Registering a single extension has no test either. Please cover these cases and check the full registration of each extension after a takeover, so that a half-restored association fails a test instead of reaching users.

The header comment of this test file promises two things beyond a plain start: a second start leaves the same files, and another program's association is taken over. The second promise is tested thinly. `StartingAgainLeavesTheSameFilesAndTakesOverOtherPrograms` plants `Other_MP3` on `\.MP3` before the first start, and the registry check that follows reads one value, the unnamed value of `\.mp3`. Whether the class that this value names is complete is not asked there.

The first test does ask it. Its loop checks the dotted key, the icon, the caption, the open command and the desktop entry for each entry of `kFileTypeExts`, but on a clean registry. So the thorough check and the takeover never meet. The cause is structural: the loop body is written inline in one test, and the others cannot use it without a copy.

A concrete value shows the difference. Suppose that a takeover rewrites `\.MP3` but forgets the icon. In the second test as it stands, `Value("\\.mp3")` gives `Zolta_MP3` and the registry check passes. With the full check, `Value("\\Zolta_MP3\\DefaultIcon")` gives the marker `<no key>`, which is not the program folder plus `logo.ico`, and the test fails with the extension in its trace.

I therefore move the loop body into a fixture method, `ExpectRegistered`, which takes one extension. It has to be a fixture method because it needs `Path` for the desktop entry. The first test then calls it for each entry, and the literals for the icon and the caption stay in one place. A `SCOPED_TRACE` with the extension replaces the `<< e` on the desktop entry check, and it also labels the registry comparisons, which carry no label today.

The JSON reading in the first test gets the same treatment, because I want the stored key names in three tests. `ClassKeys` opens the classes root file and returns the names directly under it. The present code stops the test with an `ASSERT_TRUE` when the file does not open. A method that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty list. The failure is still reported, and in the first test the letter-case checks that follow then fail too.

The important new case is a takeover between two starts. The player starts once and closes, then another program claims all sixteen extensions, then the player starts again. This differs from the existing case because the player's own classes and desktop entries already exist when the claim arrives, so registration has to correct existing state instead of only creating it. `RegisterFileTypes` is documented as registering the sixteen types at every start, so the expected result follows from its contract.

In the same scenario I overwrite the open command of each player class with one from `/old/folder`. That is what a copy of the player run from another folder could leave behind. I combine it with the claim on the extension and do not test a stale command alone, because what I want to pin down is that taking an extension back restores the whole class, not just the dotted key. For `MP3` the values before the second start are `Other_mp3` and the old command. After it they must be `Zolta_MP3` and `OpenCommand()`.

I plant the claims under lower-case keys on purpose. The registry compares keys without case and keeps the case they have, so `\.mp3` must reach the key that the first start stored as `.MP3`. Before the second start I assert that reading the listed spelling gives the other program's class, which proves that the claim landed on the player's key. After the start I count the stored names that match each extension without case and expect exactly one, so a duplicate key in a different case would be caught.

Planting for sixteen extensions means at least three writes for each, and every write to an association also updates the desktop files. `TRegistryBatch` exists for this: it stores the file once and updates the desktop once when the outermost batch ends. Reads on the same thread see the changes of the batch, so opening the player's class inside it works. The batch sits in its own scope because its lock must be released, and its changes stored, before the window opens.

The planting itself becomes a small free function, `PlantOtherProgram`, used by the old test with `MP3` and by the new one with the lower-case names. It writes the same two values as the block it replaces, so the old scenario is unchanged. It uses fatal assertions and returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed plant stops the test and does not make a later check misleading.

On the desktop side I check two things after the takeover. No desktop entry beginning with `Other_` may remain, which extends to sixteen names what the existing test expects for `Other_MP3.desktop`. The player's entries must not mention the old folder, because they are meant to follow the registry. I do not assert the exact contents of `mimeapps.list` in this scenario. How the layer arranges a default that changed hands is its own matter, and the exact line is already checked after a clean start.

The second missing case is `RegisterFileType` for a single extension. The existing tests reach registration through `Open`, so a fault that made the single call touch its neighbours would go unnoticed. The new test calls it with `MP3` and no window, expects the full registration for that extension, and expects `<no key>` for the dotted key and the class of every other one, with no desktop entry. The marker text in `Value` matters here, because an existing key with an empty value must not pass as absent.

The second-start test also gains two checks. After the second start every extension must be fully registered, and the list of stored key names must equal the list from the first start. The present comparison of desktop files says nothing about the registry, where a repeated registration could leave additional keys while the desktop files stay the same.

For the mime package I only replace the inline lambda with the new `Bytes` helper, since the takeover test needs the same operation for the desktop entries. A file that does not open still gives an empty array, so the pattern checks still fail without stopping the test. For the old-folder check an empty array would pass, but `ExpectRegistered` runs just before it and requires the entry to exist. I also extend the header comment to name the new cases.

@@ -1,6 +1,7 @@
 // File types: every start registers the sixteen extensions under the classes root, and the
 // registry layer makes them the desktop's own associations; a second start leaves the same
-// files, and another program's association is taken over.
+// files, and another program's association is taken over, whether it was made before the first
+// start or between two. One extension can also be registered by itself.
 #include "PlayerFixture.h"
 
 #include "platform/system/Paths.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 
 using platform::RegRoot;
 using platform::TRegistry;
+using platform::TRegistryBatch;
 
 // Reads a key's unnamed value under the classes root; a missing key gives a marker text, so an
 // absent key stays distinct from a key with an empty value.
@@ -29,10 +32,53 @@
   return reg.ReadString(QString());
 }
 
+// The bytes of a file; one that cannot be opened gives an empty array.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes another program the opener of an extension: the dotted key names the class "Other_" plus
+// the extension, and that class has an open command of its own.
+void PlantOtherProgram(const QString& ext) {
+  TRegistry reg(RegRoot::ClassesRoot);
+  ASSERT_TRUE(reg.OpenKey("\\." + ext, true));
+  reg.WriteString("", "Other_" + ext);
+  ASSERT_TRUE(reg.OpenKey("\\Other_" + ext + "\\shell\\open\\command", true));
+  reg.WriteString("", "\"/usr/bin/other\" \"%1\"");
+}
+
 }  // namespace
 
 class FileTypes : public PlayerFixture {
  protected:
+  // Expects the whole registration of one extension: the dotted key names the class "Zolta_" plus
+  // the extension as listed, and that class carries the icon, the open caption and the open
+  // command, with a desktop entry of the same id.
+  void ExpectRegistered(const QString& ext) {
+    SCOPED_TRACE(ext.toStdString());
+    const QString dir = QString::fromStdString(platform::ProgramDir()), id = "Zolta_" + ext;
+    EXPECT_EQ(Value("\\." + ext), id);
+    EXPECT_EQ(Value("\\" + id + "\\DefaultIcon"), dir + "logo.ico");
+    EXPECT_EQ(Value("\\" + id + "\\shell\\open"), "用Zolta 播放");
+    EXPECT_EQ(Value("\\" + id + "\\shell\\open\\command"), OpenCommand());
+    EXPECT_TRUE(QFile::exists(Path("data/applications/" + id + ".desktop")));
+  }
+
+  // The names of the keys directly under the classes root. The registry layer keeps that root as
+  // a JSON tree; it is read directly so the names come as stored, letter case included.
+  QStringList ClassKeys() {
+    QStringList names;
+    QFile f(Path("config/Zolta/registry/HKEY_CLASSES_ROOT.json"));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (!opened) return names;
+    const auto tree = nlohmann::json::parse(f.readAll().toStdString());
+    for (const auto& k : tree["key"]["keys"])
+      names << QString::fromStdString(k["name"].get<std::string>());
+    return names;
+  }
+
   // The desktop files the associations own, by path, with their bytes.
   std::map<QString, QByteArray> DesktopFiles() {
     // Keyed by full path, so the files of two starts can be matched one by one.
@@ -60,35 +106,13 @@
   // Both the program and %1 are quoted so paths with blanks stay one argument; the match needs
   // ProgramDir to end with its separator, as it is joined straight to the name.
   EXPECT_EQ(OpenCommand(), "\"" + dir + "Zolta\" \"%1\"");
-  // For each extension the dotted key names the class "Zolta_" plus the extension as listed, and
-  // that class carries the icon, the open caption and the open command, with a desktop entry of
-  // the same id.
-  for (const char* e : kFileTypeExts) {
-    const QString ext = QString::fromLatin1(e), id = "Zolta_" + ext;
-    EXPECT_EQ(Value("\\." + ext), id);
-    EXPECT_EQ(Value("\\" + id + "\\DefaultIcon"), dir + "logo.ico");
-    EXPECT_EQ(Value("\\" + id + "\\shell\\open"), "用Zolta 播放");
-    EXPECT_EQ(Value("\\" + id + "\\shell\\open\\command"), OpenCommand());
-    EXPECT_TRUE(QFile::exists(Path("data/applications/" + id + ".desktop"))) << e;
-  }
+  for (const char* e : kFileTypeExts) ExpectRegistered(QString::fromLatin1(e));
   // The keys keep the letter case of the list.
-  QStringList names;
-  {
-    // The registry layer keeps the classes root as a JSON tree; it is read directly so the key
-    // names are compared as stored, letter case included.
-    QFile f(Path("config/Zolta/registry/HKEY_CLASSES_ROOT.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto tree = nlohmann::json::parse(f.readAll().toStdString());
-    for (const auto& k : tree["key"]["keys"])
-      names << QString::fromStdString(k["name"].get<std::string>());
-  }
+  const QStringList names = ClassKeys();
   for (const char* e : kFileTypeExts) EXPECT_TRUE(names.contains(QString(".") + e)) << e;
   // A missing package file gives an empty array, so the pattern checks fail instead of the test
   // stopping.
-  const QByteArray package = [&] {
-    QFile f(Path("data/mime/packages/Zolta.xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray package = Bytes(Path("data/mime/packages/Zolta.xml"));
   for (const char* glob : {"*.mp3", "*.flac", "*.ape", "*.wma", "*.cue", "*.lrcx"})
     EXPECT_TRUE(package.contains(QByteArray("pattern=\"") + glob + "\"")) << glob;
   QFile list(Path("config/mimeapps.list"));
@@ -113,17 +137,12 @@
 }
 
 TEST_F(FileTypes, StartingAgainLeavesTheSameFilesAndTakesOverOtherPrograms) {
-  {
-    // Another program's association is planted first; the scope ends before the start, so the
-    // writes are done when the player reads the registry.
-    TRegistry reg(RegRoot::ClassesRoot);
-    ASSERT_TRUE(reg.OpenKey("\\.MP3", true));
-    reg.WriteString("", "Other_MP3");
-    ASSERT_TRUE(reg.OpenKey("\\Other_MP3\\shell\\open\\command", true));
-    reg.WriteString("", "\"/usr/bin/other\" \"%1\"");
-  }
+  // Another program's association is planted first, and its writes are done when the player reads
+  // the registry.
+  ASSERT_NO_FATAL_FAILURE(PlantOtherProgram("MP3"));
   Open();
   const auto first = DesktopFiles();
+  const QStringList firstKeys = ClassKeys();
   // The dotted key now names the player's class instead of the planted one.
   EXPECT_EQ(Value("\\.mp3"), "Zolta_MP3");
   // Destroying the window ends the first start, so the next Open is a fresh start on the same
@@ -131,6 +150,9 @@
   window.reset();
   Open();
   const auto second = DesktopFiles();
+  // The registry is complete after the takeover, and the second start made no further keys.
+  for (const char* e : kFileTypeExts) ExpectRegistered(QString::fromLatin1(e));
+  EXPECT_EQ(ClassKeys(), firstKeys);
   // More than sixteen, since the folders hold the mime package, the list and icons besides the
   // sixteen desktop entries.
   EXPECT_GT(first.size(), 16u);
@@ -140,6 +162,63 @@
     EXPECT_EQ(second.at(path), bytes) << path.toStdString();
   }
   EXPECT_FALSE(QFile::exists(Path("data/applications/Other_MP3.desktop")));
+}
+
+TEST_F(FileTypes, ALaterStartTakesBackTheExtensionsAnotherProgramTook) {
+  Open();
+  window.reset();
+  {
+    // One batch, so the desktop is updated once for all these writes; the scope ends before the
+    // next start, which needs the registry's lock.
+    TRegistryBatch batch(RegRoot::ClassesRoot);
+    for (const char* e : kFileTypeExts) {
+      const QString ext = QString::fromLatin1(e);
+      // Lower case on purpose: keys are compared without case, so this is the player's own key.
+      ASSERT_NO_FATAL_FAILURE(PlantOtherProgram(ext.toLower()));
+      // The player's class is left with the command of a copy in another folder.
+      TRegistry reg(RegRoot::ClassesRoot);
+      ASSERT_TRUE(reg.OpenKey("\\Zolta_" + ext + "\\shell\\open\\command", false));
+      reg.WriteString("", "\"/old/folder/Zolta\" \"%1\"");
+    }
+  }
+  // The other program holds every extension now, under the listed spelling too.
+  for (const char* e : kFileTypeExts) {
+    const QString ext = QString::fromLatin1(e);
+    ASSERT_EQ(Value("\\." + ext), "Other_" + ext.toLower()) << e;
+  }
+
+  Open();
+  const QStringList names = ClassKeys();
+  for (const char* e : kFileTypeExts) {
+    const QString ext = QString::fromLatin1(e), key = "." + ext;
+    ExpectRegistered(ext);
+    // The desktop entry follows the class's command, so the old folder is gone from it.
+    EXPECT_FALSE(Bytes(Path("data/applications/Zolta_" + ext + ".desktop")).contains("/old/folder"))
+        << e;
+    // The two spellings of an extension share one key.
+    const auto spellings = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+      return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_EQ(spellings, 1) << e;
+  }
+  EXPECT_TRUE(QDir(Path("data/applications"))
+                  .entryList(QStringList{"Other_*.desktop"}, QDir::Files)
+                  .isEmpty());
+}
+
+TEST_F(FileTypes, RegisteringOneExtensionLeavesTheOthersAlone) {
+  // No window is opened, as a start would register all sixteen.
+  RegisterFileType("MP3");
+  for (const char* e : kFileTypeExts) {
+    const QString ext = QString::fromLatin1(e);
+    if (ext == "MP3") {
+      ExpectRegistered(ext);
+      continue;
+    }
+    EXPECT_EQ(Value("\\." + ext), "<no key>") << e;
+    EXPECT_EQ(Value("\\Zolta_" + ext), "<no key>") << e;
+    EXPECT_FALSE(QFile::exists(Path("data/applications/Zolta_" + ext + ".desktop"))) << e;
+  }
 }
 
 TEST_F(FileTypes, AFirstStartRunsEachDesktopToolOnceAndALaterStartNone) {
